The save tests cover the big-number properties unevenly. The check that a saved amount is parsed once and then held runs only for Diamond, so Gold, AllGold and Exp could lose that behaviour unnoticed. When a missing amount does not read as zero, the failure does not say which property is at fault. No case takes an amount too long for a 64-bit integer or a double from the store into a later run. Please cover all four properties in these three respects, with failures that name the key. Keep the existing Diamond checks on negative values and normalised text.

The int properties already have a table, `kIntProps`, whose rows hold a key, a getter and a setter, so one loop can check them all and print `p.key` on failure. The big numbers have nothing similar. `BigNumbersAreParsedOnceAndReplacedBySetters` calls `UserData::Diamond()` by name, and the missing-key test builds a list of four addresses by hand. The need comes from that difference: whatever is checked for one amount has to be copied out to reach the others, and mostly it has not been.

The parse-once check matters because each property has its own held value. In `UserData`, Gold, AllGold, Diamond and Exp are separate optional members read through a helper that takes the field and the key. A getter wired to the wrong field or key, or one that parses on each call, would be a mistake in one property alone. A check that only touches Diamond says nothing about the other three.

I want a second table, `kBigProps`, next to the int one, with a small `BigProp` struct. It needs no macro like `INT_PROP`. The struct members have exact function pointer types, so `&UserData::Gold` resolves to the right overload from the member that it initialises. Writing the keys out also keeps each row readable, and four rows are few enough that the repetition costs nothing.

Exp needs care. Its setter runs the level-up, so the stored value need not be the value passed, and the outcome depends on the player table. I do not want a storage test to rest on that table. The Exp row therefore holds a null `set`, with a comment giving the reason, and the tests that write must handle it. Leaving Exp out of the table would be simpler, but then its getter would again need separate lines in each test.

The missing-key test becomes a single loop over the table. It asks the same question as today, whether each of the four numbers is zero for a returning player with no such keys. Today a failure prints only that `n->IsZero()` is false, and the reader has to guess which of the four pointers `n` was. With `p.key` streamed into the check, a broken AllGold prints `user_AllGold`, just as the int loop above it does for its keys.

For the parse-once test I loop over the table with a fresh `SetUp()` and a `ReturningPlayer` that saves "42" under the row's key. The present lines do this for `user_Diamond` only: after the store is changed to "7", the getter must still answer "42". Under the new lines the same sequence runs for `user_Gold`, `user_AllGold` and `user_Exp` too. If the Exp getter went back to the store, the present test would still pass, while the new one would get "7" where it expects "42" and name `user_Exp`.

The second half of that test stays about Diamond: writing "-3.50" must give "-3.5" both in memory and in the store. I do not extend the negative case to Gold or AllGold, because nothing I rely on promises what a negative amount of those means. The loop leaves the store holding some other property, so the Diamond part needs its own `SetUp()` and a saved "42". The existing check for "42" then also makes sure that a value is held before the setter replaces it, as it is today.

The last gap is the way through the store into another run. I use 123456789012345678901234567890.25, which has thirty integral digits and a fraction. The largest signed 64-bit integer has nineteen digits, and a double keeps about seventeen significant ones, so a detour through either type would change the text. With a small amount such as 42, that detour would go unnoticed. `BigNumber` promises that its saved form reads back to the same value, so the exact text is a fair expectation.

In that test Gold, AllGold and Diamond are written through their setters, and the stored text is compared at once. For Exp I put the text straight into the store, so only its reading side is exercised there. Then `UserData::Reset()` drops what is held, and `Init()` finds the version key that `ReturningPlayer` wrote, so the run is again a returning player's. Without the reset the getter could simply answer the value that the setter left in memory, and the test would prove nothing about parsing. Writing Gold adds nothing to AllGold here, since no earlier Gold is held after `SetUp()`, and each row starts from its own empty store in any case.

The comment at the top of the tests speaks of one table, so it has to mention both. Nothing in `UserData` has to change, since these checks pin down behaviour that its header already describes: numbers read once per run and then held, and a reset that forgets them. I still have to run the suite to confirm that all four rows pass.

@@ -11,9 +11,9 @@
 // Checks UserData against the in-memory store in both directions: what setters write and what
 // getters make of saved values. Two kinds of run matter. After a new player's Init the ints answer
 // from memory, while for a returning player, whose version key exists, they are read from the
-// store on each call. Big numbers and lists are parsed at first use and then held. The table of
-// int properties lets one loop cover them all, and loops over cases call SetUp again so that no
-// held value leaks into the next case.
+// store on each call. Big numbers and lists are parsed at first use and then held. One table of
+// int properties and one of big-number properties let a loop cover each kind, and loops over cases
+// call SetUp again so that no held value leaks into the next case.
 struct IntProp {
     const char* key;
     int (*get)();
@@ -41,6 +41,21 @@
     INT_PROP(GunSupplyBoxNum),
     INT_PROP(FreeChallengeCount),
     INT_PROP(MaxMergeGunId),
+};
+
+// The same for the big-number properties. set is null for Exp: writing it runs the level-up, so
+// what is stored need not be the value passed.
+struct BigProp {
+    const char* key;
+    const BigNumber& (*get)();
+    void (*set)(BigNumber);
+};
+
+const BigProp kBigProps[] = {
+    {"user_Gold", &UserData::Gold, &UserData::Gold},
+    {"user_AllGold", &UserData::AllGold, &UserData::AllGold},
+    {"user_Diamond", &UserData::Diamond, &UserData::Diamond},
+    {"user_Exp", &UserData::Exp, nullptr},
 };
 
 // Cases list only the leading cells; the rest are filled with 0 up to the twelve that the grid
@@ -201,9 +216,7 @@
     for (const IntProp& p : kIntProps) EXPECT_EQ(p.get(), 0) << p.key;
     EXPECT_FALSE(UserData::IsShock());
     EXPECT_EQ(UserData::OfflineTime(), "");
-    for (const BigNumber* n :
-         {&UserData::Gold(), &UserData::AllGold(), &UserData::Diamond(), &UserData::Exp()})
-        EXPECT_TRUE(n->IsZero());
+    for (const BigProp& p : kBigProps) EXPECT_TRUE(p.get().IsZero()) << p.key;
     EXPECT_EQ(SlotsNow(), Cells({}));
     EXPECT_EQ(UserData::GunBuyCount().Count(), 0);
 }
@@ -242,6 +255,26 @@
     EXPECT_FALSE(UserData::IsShock());
 }
 
+TEST_F(UserDataTest, BigNumbersReadBackExactlyInTheNextRun) {
+    // Too many digits for a 64-bit integer or a double, so a value that passed through either
+    // would not come back whole.
+    const std::string amount = "123456789012345678901234567890.25";
+    for (const BigProp& p : kBigProps) {
+        SetUp();
+        ReturningPlayer();
+        if (p.set != nullptr)
+            p.set(BigNumber(amount));
+        else
+            engine::Prefs::SetString(p.key, amount);
+        EXPECT_EQ(Text(p.key), amount) << p.key;
+
+        // The reset drops the held value, so the getter has to parse the saved text.
+        UserData::Reset();
+        UserData::Init();
+        EXPECT_EQ(p.get().WholeNumberString(), amount) << p.key;
+    }
+}
+
 TEST_F(UserDataTest, RisingGoldAddsTheGainToAllGold) {
     struct Case {
         const char* from;
@@ -279,12 +312,20 @@
 }
 
 TEST_F(UserDataTest, BigNumbersAreParsedOnceAndReplacedBySetters) {
+    for (const BigProp& p : kBigProps) {
+        SetUp();
+        ReturningPlayer({{p.key, "42"}});
+        const BigNumber& first = p.get();
+        // Getters hand out a reference to the held number, so two calls give the same address.
+        EXPECT_EQ(&first, &p.get()) << p.key;
+        // A store change is not seen: the value was parsed once.
+        engine::Prefs::SetString(p.key, "7");
+        EXPECT_EQ(p.get().WholeNumberString(), "42") << p.key;
+    }
+
+    // The setter is to replace a held value, so Diamond is read once before it is written.
+    SetUp();
     ReturningPlayer({{"user_Diamond", "42"}});
-    const BigNumber& first = UserData::Diamond();
-    // Getters hand out a reference to the held number, so two calls give the same address.
-    EXPECT_EQ(&first, &UserData::Diamond());
-    // A store change is not seen: the value was parsed once.
-    engine::Prefs::SetString("user_Diamond", "7");
     EXPECT_EQ(UserData::Diamond().WholeNumberString(), "42");
 
     // Unlike the int setters, this one keeps negative values. The text is normalised on the way,
